In the memo editor the cursor moves along a paragraph one character at a time with Left and Right, and forward deletion with Del also takes one character at a time. Correcting a word in the middle of a long memo therefore takes many key presses. Ctrl-Left and Ctrl-Right should move to the previous and next word, and go on into the neighbouring paragraph at either end. Ctrl-T should delete forward to the next word. Pressed inside a word, it should remove the rest of that word and keep the blank after it. Left, Right and Del should work as they do now.

The horizontal steps in `move` are small today. `Left` subtracts one from `off_`, or goes to the previous paragraph when `off_` is already 0. `Right` adds one, or goes to offset 0 of the next paragraph when the cursor is at the end of `p`. In `edit`, `Del` erases one character at `at`, or pulls the next paragraph up when there is nothing left to erase. None of these cases looks at where words begin, although `ui/keys.h` already defines `CtrlLeft`, `CtrlRight` and `CtrlT`. The editor probably ignores those three keys now.

Take the paragraph "the quick brown fox", whose words start at offsets 0, 4, 10 and 16. With the cursor at 4, reaching "brown" takes six presses of `Right`, and removing "quick " takes six presses of `Del`. With the new keys, one Ctrl-Right takes `off_` from 4 to 10. One Ctrl-T at 4 leaves "the brown fox" with the cursor still at 4. Ctrl-Left from 12, inside "brown", goes to 10, and a second press goes to 4.

I treat a word as a run of characters that are not blanks, and say in the opening comment that this is the wrap's idea of a word too. Punctuation then stays attached to its word. I could stop at commas and brackets as well, but the editor would then have two notions of a word, and the bytes are CP437, so classifying letters beyond ASCII would need a table. A blank is enough for moving through prose.

The scanning goes into small free functions that take a paragraph and an offset and return an offset. They know nothing about the screen or the cursor members, so movement and deletion can share them. `next_word` skips the rest of the current word and then the blanks after it, and returns the paragraph's size when no word follows. `prev_word` does the reverse and returns 0 when no earlier word exists.

For the keys themselves I extend the existing cases instead of writing separate ones. What happens at a paragraph's edge should be the same for a character step and a word step: Ctrl-Left at offset 0 goes to the end of the previous paragraph, and Ctrl-Right at the end goes to the start of the next. Sharing the branch means the crossing is written once. Only the new value of `off_` inside the paragraph depends on `k`, and for the plain keys it is still one less or one more.

Deletion needs more care than movement. If Ctrl-T always erased up to `next_word`, pressing it at offset 6 in the example, after "qu", would give "the qubrown fox" and glue two words together. So `word_cut_end` checks whether the characters on both sides of the cursor belong to a word. If they do, it stops at the end of that word, and the result is "the qu brown fox". At a word's start it takes the following blanks too, and on a blank it takes the blanks up to the next word. A second press at offset 6 therefore removes that remaining blank, which is a deliberate request by then.

`word_cut_end` is called only when `at < p.size()`, so there is a character under the cursor, and in each of the three situations the end lies at least one past `off_`. Ctrl-T therefore cannot get stuck. At the end of a paragraph it takes the same branch as `Del` and joins the next paragraph. A paragraph padded with trailing blanks behaves predictably: Ctrl-Right from its last word goes past the padding to the paragraph's end.

Tests should pin down the offsets above by typing a character after each move and saving, along with both paragraph crossings and the no-op at the first and last position of the text. For Ctrl-T they should cover a word's start, its inside, a blank, and the join at a paragraph's end. A read-only text should accept the two moves and ignore Ctrl-T, which probably follows from `edit` being reached only when editing is allowed, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The memo editor.  The text is held as its hard lines (the paragraphs
 // between CR LF); the rectangle shows them word-wrapped at its width.  The
 // cursor is a paragraph and an offset in it; the screen row and column are
-// worked out from the wrapped lines every time they are drawn.
+// worked out from the wrapped lines every time they are drawn.  Ctrl-Left and
+// Ctrl-Right move by words and Ctrl-T deletes one; words are parted by
+// blanks, as they are for the wrap.
 #include "ui/memo_editor.h"
 
 #include <algorithm>
@@ -81,6 +83,37 @@
     out.push_back({para, s, brk - s});
     s = brk;
   }
+}
+
+// The end of the word at offset `at` (`at` itself on a blank).
+int word_end(const std::string& p, int at) {
+  int n = static_cast<int>(p.size());
+  while (at < n && p[static_cast<size_t>(at)] != ' ') ++at;
+  return at;
+}
+
+// The start of the next word after offset `at`, or the paragraph's end.
+int next_word(const std::string& p, int at) {
+  int n = static_cast<int>(p.size());
+  at = word_end(p, at);
+  while (at < n && p[static_cast<size_t>(at)] == ' ') ++at;
+  return at;
+}
+
+// The start of the word before offset `at`, or the paragraph's start.
+int prev_word(const std::string& p, int at) {
+  while (at > 0 && p[static_cast<size_t>(at) - 1] == ' ') --at;
+  while (at > 0 && p[static_cast<size_t>(at) - 1] != ' ') --at;
+  return at;
+}
+
+// Where a word deletion from offset `at` (before the paragraph's end) stops.
+// From a word's start the blanks after the word go too; from inside a word
+// they stay, so that the part kept does not run into the next word.
+int word_cut_end(const std::string& p, int at) {
+  auto i = static_cast<size_t>(at);
+  bool inside = at > 0 && p[i - 1] != ' ' && p[i] != ' ';
+  return inside ? word_end(p, at) : next_word(p, at);
 }
 
 class MemoEditor {
@@ -174,16 +207,18 @@
     std::string& p = paras_[static_cast<size_t>(para_)];
     switch (k) {
       case keys::Left:
+      case keys::CtrlLeft:
         if (off_ > 0) {
-          --off_;
+          off_ = k == keys::Left ? off_ - 1 : prev_word(p, off_);
         } else if (para_ > 0) {
           --para_;
           off_ = static_cast<int>(paras_[static_cast<size_t>(para_)].size());
         }
         return true;
       case keys::Right:
+      case keys::CtrlRight:
         if (off_ < static_cast<int>(p.size())) {
-          ++off_;
+          off_ = k == keys::Right ? off_ + 1 : next_word(p, off_);
         } else if (para_ + 1 < static_cast<int>(paras_.size())) {
           ++para_;
           off_ = 0;
@@ -248,8 +283,10 @@
         }
         return;
       case keys::Del:
+      case keys::CtrlT:
         if (at < p.size()) {
-          p.erase(at, 1);
+          int end = k == keys::Del ? off_ + 1 : word_cut_end(p, off_);
+          p.erase(at, static_cast<size_t>(end - off_));
         } else if (para_ + 1 < static_cast<int>(paras_.size())) {
           p += paras_[static_cast<size_t>(para_) + 1];
           paras_.erase(paras_.begin() + para_ + 1);
